The soak program ties the unattended recorder's time to the cruise: it always runs for seven times HOURS. A long cruise therefore brings a very long recorder run, and a short cruise cannot be paired with a long one. Let an optional third argument, RECORDER_HOURS, set that time, with 0 leaving the recorder out. Without it, the recorder's length stays as it is today. The usage text should explain it.

main takes HOURS and SEED and always constructs RecorderWeek with 7 * hours, so the length of the second half of the soak cannot be chosen. With the default of 24 hours the recorder simulates 168 hours. Someone working on the live data or the upload has to sit through that, and someone working on the recorder can only lengthen its run by lengthening the cruise as well. A third argument is no way out today, because argc > 3 leads to the usage text and exit code 2.

I add the length as a third positional argument, since HOURS and SEED are already positional and a named switch would bring a second style into a very small command line. The cost is that SEED must be given before RECORDER_HOURS, which the nested brackets in the usage text show. The default stays 7 * hours, so a command line with at most two arguments gives the recorder the same length as before. A separate argument for skipping the recorder would be redundant, because a length of 0 says the same thing.

That meaning of 0 makes parsing matter more here than for HOURS. std::atof returns 0 for text that is not a number. For HOURS this is harmless, because !(hours > 0) refuses it, but for the new argument a typing mistake would silently drop the recorder's checks. I therefore read it with std::strtod and require that the whole argument is consumed. Negative values and NaN fail !(recorderHours >= 0). The upper limit is 7 * 24 * 30, which is exactly what the largest allowed HOURS already gives, so the default can never exceed it.

With "soak 1 1 24", the present code sees argc equal to 4, prints the usage and returns 2. The new code runs a one-hour cruise and then 24 hours of the recorder. With "soak 24 7 0", also refused today, the cruise runs with seed 7, a line says that the recorder was left out, and the final count covers the cruise's checks alone. I print that line so that a smaller number of passed checks explains itself in a saved output. "soak 24 1 week" still gets the usage text and exit code 2.

RecorderWeek pulls the cable for two minutes in each seventh of its time and fills the disk for three minutes in every other one, so a very small RECORDER_HOURS probably leaves little room for those spells. A very small HOURS already has the same effect through the factor of seven, so I set no minimum. Tests should pin down that omitting the argument still gives seven times HOURS, that 0 skips the recorder and still prints the final count, and that "week", "-1" and a fourth argument are refused with exit code 2. The comment at the top of the program promises a week to each day, so it has to mention the choice as well.

@@ -4,8 +4,8 @@
 // every fault of the logger comes and goes, recorded to hourly archives from twenty
 // minutes before a New Year's midnight on; then an upload of every run through lost,
 // repeated and late blocks, and the extraction of each. Then the unattended recorder for
-// a week to each day, through pulled cables and a full disk. One line per check, and a
-// last line "N passed, N failed".
+// a week to each day, or for as long as the command line asks, through pulled cables and
+// a full disk. One line per check, and a last line "N passed, N failed".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -378,16 +378,31 @@
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
   const long long seed = argc > 2 ? std::atoll(argv[2]) : 1;
-  if (!(hours > 0) || hours > 24 * 30 || seed < 1 || argc > 3) {
+  double recorderHours = 7 * hours;  // a week to each day of the cruise
+  bool recorderHoursRead = true;
+  if (argc > 3) {
+    // 0 leaves the recorder out, so text that is no number must not pass for 0.
+    char* end = nullptr;
+    recorderHours = std::strtod(argv[3], &end);
+    recorderHoursRead = end != argv[3] && *end == '\0';
+  }
+  if (!(hours > 0) || hours > 24 * 30 || seed < 1 || !recorderHoursRead || !(recorderHours >= 0) ||
+      recorderHours > 7 * 24 * 30 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: soak [HOURS [SEED]]   simulated hours of live data, default 24; the simulated\n"
-                 "                             logger's random seed, default 1\n");
+                 "usage: soak [HOURS [SEED [RECORDER_HOURS]]]\n"
+                 "  HOURS           simulated hours of live data, default 24\n"
+                 "  SEED            the simulated logger's random seed, default 1\n"
+                 "  RECORDER_HOURS  simulated hours of the unattended recorder, default 7 times\n"
+                 "                  HOURS; 0 leaves the recorder out\n");
     return 2;
   }
   ql::soak::Checks checks;
   ql::soak::Cruise(hours, static_cast<uint64_t>(seed), checks).Run();
-  // The unattended recorder for a week to each day of the cruise.
-  ql::soak::RecorderWeek(7 * hours, static_cast<uint64_t>(seed), checks).Run();
+  if (recorderHours > 0) {
+    ql::soak::RecorderWeek(recorderHours, static_cast<uint64_t>(seed), checks).Run();
+  } else {
+    std::printf("the unattended recorder was left out, as asked\n");
+  }
   std::printf("%d passed, %d failed\n", checks.passed, checks.failed);
   return checks.failed == 0 ? 0 : 1;
 }
